The serializer tests cover undo and redo records only through the calls that delete a record as they load it. The editor's stacks work differently: they save a step, read it back while its file stays, and remove it afterwards. No test pins that down, so a read that lost the user's step could go unnoticed.

Please cover saving, repeated reading and removal of such steps, the silent miss after removal, and the report for a cut-off file. Also check that all three kinds of step match what the ordinary saves write and can be loaded by the ordinary loads.

The serializer offers two ways to handle an undo record. LoadTempObject, LoadTempTransforms and LoadTempObjects delete the file once they have read it, and the round-trip test is built around that. The editor's stacks instead use SaveTempStep, ReadTempStep and RemoveTempStep, so that a step stays on disk until it has been applied. The present tests exercise the first way and never the second.

The gap matters because the two ways share files and differ in one detail, which is who deletes the file. If ReadTempStep started consuming its file like the loads do, an undo that failed halfway would have nothing to fall back on. The current checks would still pass, because they expect a good record to vanish when it is loaded.

Take the first record in the round-trip test. SaveTempObject writes undo0 with id 77 and action 1, the test checks that temp/undo0.json exists, and then the record is loaded. Nothing looks at the file's content between the save and the load. I want a read at that point which returns the JSON, leaves the file there and gives exactly what TempObjectStep builds for the same object, id and action. The load that follows then still has its record, and the comment about 77 and 1 stays true.

The same read belongs after the redo1 save with its two objects and after the undo4 save with its two moves. The header says that the three step builders produce the JSON that the SaveTemp operations write, and these are the places where the file and the builder's arguments are both at hand. For undo4 the builder gets the pairs 5 at (1, 2) and 9 at (-3, 4). If the builder and the save disagreed about a key or the order, that comparison would fail, while the existing check on the loaded moves might not show why.

A read that must succeed and leave its file is needed in several tests, so I put it in the fixture as KeptStep. It expects ReadTempStep to return true, expects the file under temp to exist afterwards and returns the JSON for the caller to compare. Having both expectations in one helper means that no call site can forget the second one, which is the whole point of the editor's way of reading.

I considered checking only for the file's existence after each read and leaving the content alone. That would miss a read that keeps the file but returns something else. Comparing the returned JSON with the builder's result is stricter and needs no list of record keys in the test, so the record format is not spelled out a second time.

The life of a step gets its own test. It builds two steps that differ in object and id, 77 for one and 78 for the other, and asserts that they are unequal, because otherwise the later comparisons could not tell them apart. SaveTempObject first writes the second step as undo0, and SaveTempStep then replaces it with the first. A save that left the old file in place would show up as the wrong content.

Both steps are then read twice. A single read would not distinguish a file that stays from one that is read correctly and spoilt afterwards. The second pass has to give the same JSON as the first, for undo0 and for redo0. After that, RemoveTempStep takes undo0 away, and redo0 must still read back whole, so that removal by name is shown to touch that one name.

Reading undo0 once more after its removal covers the missing file. The declared behaviour is false without a message, in contrast to a malformed file, which is reported. I capture stderr around that one call and compare it with the empty string, since an empty stack slot should not fill the console. I make no claim about what the JSON argument holds after a failure, because the interface promises nothing there.

A second new test runs in the opposite direction. It saves each built step with SaveTempStep and then loads it with the ordinary load of its kind. For the object step the load must return 77, set the action to 1 and restore the component value 1. For the moves it must give two entries, the second with id 9 at (-3, 4). For the object list it must give "one" and then "two". Each file must be gone afterwards, because these loads consume whatever record they read.

That test creates the temp folder itself before its first save. SaveTempObject is already required to create the folder, and SaveTempStep probably shares that code, but I would rather not make a test about formats depend on it. In the life-cycle test the question does not arise, because SaveTempObject writes there first.

The malformed case fits into the existing test of bad records. That test uses one capture for several files and looks up each file name in it, so the new read needs a file of its own. If it reused undo2, the message from LoadTempObjects would hide a silent ReadTempStep. I therefore write undo3 with text that breaks off inside its array, read it as a step, and add its name to the loop. The loop then requires both the path in the output and the file still on disk. The comment that speaks of three loads has to say four reads.

I leave out a step that parses but has a wrongly typed field, such as undo1 with the string id. ReadTempStep returns plain JSON, so it probably accepts that text and leaves the types to whoever applies the step. The interface does not settle it, and a test should not decide it by accident.

Ownership needs the usual care. LoadTempObjects hands over objects that it allocated, so the new test deletes them as the round-trip test does, while the source objects stay in their unique_ptrs and never enter a space. The existing checks keep their values and their order. The added reads sit between a save and its load, so if ReadTempStep ever did delete the file, both KeptStep and the load after it would fail, and the cause would be easy to find.

@@ -26,6 +26,15 @@
 struct SerializerTest : LevelFixture
 {
     Serializer& S() { return **Serializer::GetInstance(); }
+    // Reads a step as the editor's stacks do. Unlike the LoadTemp... calls, this must leave the
+    // file in place, so that is checked at every use.
+    json KeptStep(const std::string& name)
+    {
+        json step;
+        EXPECT_TRUE(S().ReadTempStep(name, step)) << name;
+        EXPECT_TRUE(Exists("temp/" + name + ".json")) << name;
+        return step;
+    }
     // Tests that add the object to a space call release() first, so that the unique_ptr does not
     // delete something the space still points to. The position matters to later checks: a failed
     // load must leave it at (1.5, -2), and a save puts it in cell 0_-2500.
@@ -182,6 +191,8 @@
     auto one = Object("one", 1, "Main");
     ASSERT_TRUE(S().SaveTempObject("undo0", one.get(), 77, 1));
     EXPECT_TRUE(Exists("temp/undo0.json"));
+    // The editor builds its steps apart from saving them, so the builder must agree with the file.
+    EXPECT_EQ(KeptStep("undo0"), Serializer::TempObjectStep(one.get(), 77, 1));
     GameObject readBack;
     int action = -1;
     // The id 77 comes back as the return value and the action 1 through the pointer.
@@ -199,6 +210,7 @@
     std::filesystem::remove_all(mRoot.Path() / "Resources" / "temp");
     auto two = Object("two", 2, "Sky");
     ASSERT_TRUE(S().SaveTempObjects("redo1", {one.get(), two.get()}, 6));
+    EXPECT_EQ(KeptStep("redo1"), Serializer::TempObjectsStep({one.get(), two.get()}, 6));
     // The loader allocates these objects and the caller owns them, hence the deletes below.
     std::vector<GameObject*> objects;
     S().LoadTempObjects("redo1", &objects);
@@ -224,11 +236,79 @@
     // A record without moves counts as read, so it is consumed like a full one.
     EXPECT_FALSE(Exists("temp/undo3.json"));
     ASSERT_TRUE(S().SaveTempTransforms("undo4", {{5, {1, 2}}, {9, {-3, 4}}}));
+    EXPECT_EQ(KeptStep("undo4"), Serializer::TempTransformsStep({{5, {1, 2}}, {9, {-3, 4}}}));
     S().LoadTempTransforms("undo4", &moves);
     ASSERT_EQ(moves.size(), 2u);
     // Order is kept: the second pair saved, id 9 at (-3, 4), is the second one loaded.
     EXPECT_EQ(moves[1].mId, 9);
     EXPECT_EQ(moves[1].mPosition, Vec2(-3, 4));
+}
+
+TEST_F(SerializerTest, EditorStepStaysThroughReadsUntilItIsRemoved)
+{
+    auto one = Object("one", 1, "Main");
+    auto two = Object("two", 2, "Sky");
+    const json first = Serializer::TempObjectStep(one.get(), 77, 1);
+    const json second = Serializer::TempObjectStep(two.get(), 78, 1);
+    // Equal steps would make the comparisons below blind to a mix-up.
+    ASSERT_NE(first, second);
+
+    // The file holds the second step before the first one is saved over it.
+    ASSERT_TRUE(S().SaveTempObject("undo0", two.get(), 78, 1));
+    EXPECT_EQ(KeptStep("undo0"), second);
+    ASSERT_TRUE(S().SaveTempStep("undo0", first));
+    ASSERT_TRUE(S().SaveTempStep("redo0", second));
+    // The second pass shows that the first one neither deleted nor changed the files.
+    for (int use = 0; use < 2; ++use)
+    {
+        EXPECT_EQ(KeptStep("undo0"), first) << use;
+        EXPECT_EQ(KeptStep("redo0"), second) << use;
+    }
+
+    S().RemoveTempStep("undo0");
+    EXPECT_FALSE(Exists("temp/undo0.json"));
+    // Only the named step goes.
+    EXPECT_EQ(KeptStep("redo0"), second);
+    // A missing step is no error: the read fails without a message.
+    json gone;
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(S().ReadTempStep("undo0", gone));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
+TEST_F(SerializerTest, EditorStepsAreReadByTheLoadOfTheirKind)
+{
+    std::filesystem::create_directories(mRoot.Path() / "Resources/temp");
+    auto one = Object("one", 1, "Main");
+    auto two = Object("two", 2, "Sky");
+
+    ASSERT_TRUE(S().SaveTempStep("undo0", Serializer::TempObjectStep(one.get(), 77, 1)));
+    GameObject readBack;
+    int action = -1;
+    EXPECT_EQ(S().LoadTempObject("undo0", &readBack, &action), 77);
+    EXPECT_EQ(action, 1);
+    ASSERT_NE(readBack.GetComponent<ValueComp>(), nullptr);
+    EXPECT_EQ(readBack.GetComponent<ValueComp>()->mValue, 1);
+
+    ASSERT_TRUE(S().SaveTempStep("undo1", Serializer::TempTransformsStep({{5, {1, 2}}, {9, {-3, 4}}})));
+    std::vector<TransformRecord> moves;
+    S().LoadTempTransforms("undo1", &moves);
+    ASSERT_EQ(moves.size(), 2u);
+    EXPECT_EQ(moves[1].mId, 9);
+    EXPECT_EQ(moves[1].mPosition, Vec2(-3, 4));
+
+    ASSERT_TRUE(S().SaveTempStep("undo2", Serializer::TempObjectsStep({one.get(), two.get()}, 6)));
+    std::vector<GameObject*> objects;
+    S().LoadTempObjects("undo2", &objects);
+    ASSERT_EQ(objects.size(), 2u);
+    EXPECT_EQ(objects[0]->mName, "one");
+    EXPECT_EQ(objects[1]->mName, "two");
+    for (GameObject* object : objects)
+        delete object;
+
+    // These loads consume a record whichever way it was saved.
+    for (const char* name : {"undo0", "undo1", "undo2"})
+        EXPECT_FALSE(Exists(std::string("temp/") + name + ".json")) << name;
 }
 
 TEST_F(SerializerTest, BadTempRecordsAreReportedAndKept)
@@ -244,8 +324,11 @@
     // does not parse at all.
     Write("temp/undo1.json", std::string("{\"action\": 5, \"Objs\": [{\"id\": \"x\"}]}"));
     Write("temp/undo2.json", std::string("{\"action\": 6, \"GameObjects\": [1, 2"));
-
-    // One capture spans all three loads, so a report for one file cannot stand in for another:
+    // Cut off as well, but read as an editor step; it has its own file so that its report is its
+    // own too.
+    Write("temp/undo3.json", std::string("{\"action\": 5, \"Objs\": [{\"id\": 5"));
+
+    // One capture spans all four reads, so a report for one file cannot stand in for another:
     // each name is looked up below.
     testing::internal::CaptureStderr();
     GameObject target;
@@ -256,8 +339,10 @@
     S().LoadTempTransforms("undo1", &moves);
     std::vector<GameObject*> objects;
     S().LoadTempObjects("undo2", &objects);
+    json step;
+    EXPECT_FALSE(S().ReadTempStep("undo3", step));
     const std::string err = testing::internal::GetCapturedStderr();
-    for (const char* name : {"undo0", "undo1", "undo2"})
+    for (const char* name : {"undo0", "undo1", "undo2", "undo3"})
     {
         EXPECT_NE(err.find(std::string("../Resources/temp/") + name + ".json"), std::string::npos) << err;
         // Unlike a good record, a bad one is not deleted by the attempt to read it.
